A language switch to an unknown language is silently ignored, and a label whose text key has no text just shows "n/a". The log should name the rejected language and the text key at fault, so a wrong scene value can be traced. `_chaveInicial` should stay quiet, and displayed texts must not change.

Both fallbacks are sensible for the player but leave no trace for whoever maintains the scenes. In `Trocar`, an `idioma` without a table leaves `table` null, so the function refreshes the labels and returns as if nothing were wrong. In `ObterTexto`, one condition covers a negative slot, a slot past `kSlots`, a slot past the end of `textos` and an empty slot, and all of them return "n/a". The label binder takes its `chave` from scene files, so a mistyped number there ends as "n/a" on screen without a hint of which number it was.

I want to keep both results and report them where they are decided, because that is where the offending number is still known. For lookups I split the condition: `inTable` says whether the slot exists, and the emptiness check comes after it. The message can then tell a number outside the table from a key that this language lacks, and those two call for different corrections. I use `Info` rather than `Error`, since the game carries on with a defined fallback.

With the present lines, key 3, which has no entry in `ChaveTextos`, gives "n/a" and no log line. With the new lines it still gives "n/a", and the log says that text key 3 has no text in this language. `_chaveFinal`, which is 35, is reported as outside the text table. A switch to language 7 still only refreshes the labels, but first logs that the switch is ignored. `_chaveInicial` needs an exception: it means "no text" and is the binder's default, so reporting it would only add noise.

The line repeats at each failed lookup. Binders look up their text when they are enabled and when the language changes, not every frame, so I accept that instead of keeping a record of reported keys. A test should capture the log and pin down the lines for keys 3 and 35 and for language 7, the silence for `_chaveInicial`, and the unchanged "n/a" in all three lookups.

@@ -58,6 +58,9 @@
     // An unknown language leaves both the table and the stored setting as they were. If there is
     // no table yet, the first label refreshed builds one through GetInstance.
     if (!table) {
+        // Logged before the refresh, so that it precedes whatever the labels' own lookups report.
+        engine::Log::Info("Switch to language " + std::to_string(static_cast<int>(idioma)) +
+                          " ignored: there is no text table for it");
         AtualizarUITexts(engine);
         return;
     }
@@ -72,11 +75,17 @@
 void Textos::Reset() { instance.reset(); }
 
 // Out-of-range keys, a short table and empty slots all end in "n/a", so callers get something to
-// show and need no check of their own.
+// show and need no check of their own. The log names the key, as the label on screen does not.
 std::string Textos::ObterTexto(ChaveTextos chave) const {
     const int slot = static_cast<int>(chave);
-    if (slot < 0 || slot >= kSlots || slot >= static_cast<int>(textos.size()) || textos[slot].empty()) return "n/a";
-    return textos[slot];
+    const bool inTable = slot >= 0 && slot < kSlots && slot < static_cast<int>(textos.size());
+    if (inTable && !textos[slot].empty()) return textos[slot];
+    // _chaveInicial stands for "no text" and is a binder's default, so it is no mistake to report.
+    if (chave != ChaveTextos::_chaveInicial)
+        engine::Log::Info("Text key " + std::to_string(slot) +
+                          (inTable ? " has no text in this language" : " is outside the text table") +
+                          ": \"n/a\" is used");
+    return "n/a";
 }
 
 // Replaces the first "{n}" only; the 3 is the length of that marker. NIVEL with 12 gives "LEVEL
